Several map tests check more than one thing in a single body. The rate prompt rule shares a test with the live prompt, dragging shares one with the opening position, and ratio rounding, the map footer and the home adapters share a third. A failing rate row is reported only by its level, which several rows have in common. The home adapters are checked on a tall screen only. Give each of these subjects its own test, make each rate row identifiable, and cover both sides of the half-hour, tall-screen and first-screen limits. Keep the existing checks.

Three tests here each cover more than one subject. `RatePromptTiming` runs a table over `MapController::ShouldAskRate` and then plays a whole sequence of map visits. `BoardOpensAtTheNewestLevelAndDragScrolls` checks where the board opens and then drags it. `TallScreensMoveTheFooter` checks rounding, then the footer, then six home adapters that have nothing to do with the map's footer. When one of them fails, its name says little about which rule broke.

The rate table has a sharper version of the same problem. Its loop traces `c.unlock`, but that value does not identify a row. Level 6 appears in three rows and level 10 in two. The rows for level 6 with no refusal and for level 6 refused 1800.5 seconds ago both expect true. If one of them failed, the trace would read 6 and the expected value would be true in either case, so I could not tell a broken first ask from a broken wait.

I therefore give each row a short description and trace that instead. With the new table, the first of those two rows reports "first ask at level 6" and the second reports "just over half an hour after a refusal". The comment that explained the rows from above then has less to do, because each row explains itself.

The `now` column can go at the same time. Every row holds `kNow` there, so it carries no information and makes the rows harder to scan. Passing `kNow` directly in the call keeps exactly the same arguments. Times before now still appear in the `asked` column as `kNow - 1800` and `kNow - 1800.5`.

The table also leaves some combinations out. The wait is tested only at level 6 and the rated flag only at level 10. An implementation that honoured the wait for the first ask but forgot it for the multiples of five would pass. I add both sides of the wait at level 10 and a rated game at level 6. `ShouldAskRate` is documented as asking at most once per 1800 seconds and never once rated, so these expectations follow from the rule.

The visit sequence becomes a test of its own, starting from `SetUnlockLevel(6)` as it does now. It currently returns at `kNow + 1000` and expects no prompt, and the next return is later than half an hour. I add a return at exactly `kNow + 1800`, where there must still be no prompt. This ties the strict comparison in the table to the time that the real dialog stores, which the table alone cannot do.

For the board, the drag needs only an opened map with somewhere to scroll. Today it inherits that from the last pass of a loop, which uses level 99. The separate test sets level 99 itself and opens the map once, so the drag begins with the same progress as before. The finger movement and the requirement of more than 200 units of travel stay as they are.

`BoardPositionRule` ends by checking that level 9 with no buttons gives no position. The other side of that limit is level 8, which still belongs to the first screen and uses the fixed position. The function is documented as returning nothing only when the newest level is beyond the first screen and there are no buttons, so level 8 with an empty list should give -568, 320. This is worth one check, because an early return on an empty list would break it unnoticed.

The tall-screen test splits into rounding, footer and home widgets. Rounding is a pure function and needs no scene. Besides the two halves and 1.78, I add the two heights around the limit: 2154 / 1080 is about 1.9944 and rounds to 1.99, while 2155 / 1080 is about 1.9954 and rounds to 2.

The same two heights matter for the footer. Today it is checked at 1920 and 2160, which are far apart, so a comparison against the unrounded ratio would pass as well. The adapter is documented as reading a ratio rounded to two decimals, and its change applies from 2.0. At 1080 by 2154 the footer should therefore stay where the scene put it, and at 1080 by 2155 it should already be at -119, 340. I place these checks after the two log counts, so the extra map openings cannot change what those counts see.

The home adapters are tested only at 1080 by 2160. A `footerinmain` that moved its widget on every screen would pass. The missing half is an ordinary 1080 by 1920 screen, where the height ratio reads 1.78 and the width ratio 0.56. All six widgets should keep their starting position of 5, 5 there, and the background should keep a scale of 1 on every axis.

Two tests now need the same six widgets, so the setup that lives in a local lambda has to be shared. A small struct that builds the canvas and one widget per adapter fits better than a second copy. The canvas gets its `Canvas` component before any widget is created, in the same order as today. The template parameter names the adapter directly, so the `std::type_identity` tag that the lambda needed is no longer necessary.

An expectation that nothing moves is weak if the adapter never ran. The ordinary-screen test therefore also asserts that each adapter has started. Adapters take part from the frame after they are created, so I keep the two steps that the present code takes before reading positions. Each home test sets the screen size before opening the map, and neither depends any longer on the size that the last footer check happened to leave behind.

I considered leaving the large tests whole and adding more `SCOPED_TRACE` scopes. That would help a reader of a failure log, but a single rule still could not be run alone, and the hidden dependencies between sections would remain. Separate tests cost a few more map openings, which seems a fair price. No existing expectation is dropped: each one keeps its values and only moves or gets a clearer label.

@@ -158,6 +158,33 @@
     EXPECT_EQ(b.star2->activeSelf() && b.stars->activeSelf(), want.stars >= 2);
     EXPECT_EQ(b.star3->activeSelf() && b.stars->activeSelf(), want.stars >= 3);
 }
+
+// The home scene's adapters, each on a widget of its own under a fresh canvas. Every widget starts
+// at kStart, where no moving adapter ends, so an adapter that did nothing is easy to tell from one
+// that ran. The references hold until the next scene load.
+struct HomeWidgets {
+    static constexpr platform::Vector2 kStart{5, 5};
+    // Declared first, because the widgets below are created under it.
+    platform::GameObject& canvas;
+    platform::RectTransform& footer = Add<meta::footerinmain>();
+    platform::RectTransform& bg = Add<meta::homebg>();
+    platform::RectTransform& logo = Add<meta::logox>();
+    platform::RectTransform& row = Add<meta::nuthome>();
+    platform::RectTransform& header = Add<meta::Headerinmain>();
+    platform::RectTransform& header1 = Add<meta::Headerinmain1>();
+
+    explicit HomeWidgets(platform::Engine& engine)
+        : canvas(engine.CreateObject("Canvas").AddComponent<platform::Canvas>().gameObject()) {}
+
+    template <class Adapter>
+    platform::RectTransform& Add() {
+        auto& o = canvas.engine().CreateObject("Widget", &canvas);
+        auto& rt = o.AddComponent<platform::RectTransform>();
+        rt.anchoredPosition = kStart;
+        o.AddComponent<Adapter>();
+        return rt;
+    }
+};
 }  // namespace
 
 TEST_F(Map, OneButtonPerShippedLevelInOrder) {
@@ -294,9 +321,11 @@
     EXPECT_EQ(*MapController::BoardPosition(9, {0, 0, 0, 0, 0, 0, 0, 0, 200}, 640, 4000), (platform::Vector2{0, 320}))
         << "never past the board's start";
     EXPECT_FALSE(MapController::BoardPosition(9, {}, 640, 2000)) << "no buttons, nothing to scroll to";
-}
-
-TEST_F(Map, BoardOpensAtTheNewestLevelAndDragScrolls) {
+    EXPECT_EQ(*MapController::BoardPosition(8, {}, 640, 2000), (platform::Vector2{-568, 320}))
+        << "the first screen needs no buttons";
+}
+
+TEST_F(Map, BoardOpensAtTheNewestLevel) {
     // 9 is the first level past the fixed opening position. 99 stands for progress beyond the
     // shipped levels, where the last button is used.
     for (int unlock : {9, 99}) {
@@ -317,6 +346,12 @@
         EXPECT_GT(r.y, 0);
         EXPECT_LT(r.y + r.h, platform::Screen::height()) << "the newest button is on screen";
     }
+}
+
+TEST_F(Map, DragScrollsTheBoard) {
+    // Progress beyond the shipped levels opens the board at the last button, far from its start.
+    LevelController::SetUnlockLevel(99);
+    Open();
     // A finger pushed up the screen lifts the board, bringing level 1 back into view.
     float before = Controller().content->anchoredPosition.y;
     auto& in = engine->input();
@@ -335,27 +370,34 @@
     EXPECT_GT(Controller().content->anchoredPosition.y, before + 200);
 }
 
-TEST_F(Map, RatePromptTiming) {
+TEST_F(Map, RateRule) {
     struct Case {
+        const char* what;  // names the row in a failure, as several rows share a level
         int unlock;
-        // The time of the last refusal, with 0 for never asked. The wait must be longer than 1800
-        // s: exactly 1800 does not ask again, 1800.5 does. A rated game is not asked even at level
-        // 10.
-        double now, asked;
+        double asked;  // the time of the last refusal, with 0 for never asked
         bool rated, ask;
     } cases[] = {
-        {6, kNow, 0, false, true},          {5, kNow, 0, false, false},
-        {7, kNow, 0, false, false},         {10, kNow, 0, false, true},
-        {15, kNow, 0, false, true},         {12, kNow, 0, false, false},
-        {6, kNow, kNow - 1800, false, false}, {6, kNow, kNow - 1800.5, false, true},
-        {10, kNow, 0, true, false},
+        {"first ask at level 6", 6, 0, false, true},
+        {"level 5 is too early", 5, 0, false, false},
+        {"level 7 is no ask point", 7, 0, false, false},
+        {"level 10", 10, 0, false, true},
+        {"level 15", 15, 0, false, true},
+        {"level 12 is no ask point", 12, 0, false, false},
+        {"exactly half an hour after a refusal", 6, kNow - 1800, false, false},
+        {"just over half an hour after a refusal", 6, kNow - 1800.5, false, true},
+        {"the same wait at level 10, exact", 10, kNow - 1800, false, false},
+        {"the same wait at level 10, just over", 10, kNow - 1800.5, false, true},
+        {"rated, at level 6", 6, 0, true, false},
+        {"rated, at level 10", 10, 0, true, false},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.unlock);
-        EXPECT_EQ(MapController::ShouldAskRate(c.unlock, c.now, c.asked, c.rated), c.ask);
-    }
-
-    // The same rule through the real map: first visit, refusal, two returns, then acceptance.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MapController::ShouldAskRate(c.unlock, kNow, c.asked, c.rated), c.ask);
+    }
+}
+
+TEST_F(Map, RatePromptAcrossVisits) {
+    // The rule through the real map: first visit, refusal, three returns, then acceptance.
     LevelController::SetUnlockLevel(6);
     Open();
     ASSERT_TRUE(RateShowing()) << "first visit at level 6";
@@ -367,6 +409,9 @@
     backend->fixedWallClock = kNow + 1000;
     Open();
     EXPECT_FALSE(RateShowing()) << "put off for half an hour";
+    backend->fixedWallClock = kNow + 1800;
+    Open();
+    EXPECT_FALSE(RateShowing()) << "the wait must be longer than half an hour";
     backend->fixedWallClock = kNow + 1801;
     Open();
     ASSERT_TRUE(RateShowing());
@@ -381,12 +426,18 @@
     EXPECT_FALSE(RateShowing()) << "rated once, never asked again";
 }
 
-TEST_F(Map, TallScreensMoveTheFooter) {
+TEST_F(Map, RatiosRoundToHundredths) {
     // 62.5 hundredths round to the even 62 and 37.5 to the even 38. Both inputs are exact in
     // binary, so these are true halves.
     EXPECT_FLOAT_EQ(meta::LayoutAdapter::RoundRatio(0.625), 0.62f) << "halves to even";
     EXPECT_FLOAT_EQ(meta::LayoutAdapter::RoundRatio(0.375), 0.38f);
     EXPECT_FLOAT_EQ(meta::LayoutAdapter::RoundRatio(1920.0 / 1080.0), 1.78f);
+    // One pixel of height apart, on the two sides of the tall ratio.
+    EXPECT_FLOAT_EQ(meta::LayoutAdapter::RoundRatio(2154.0 / 1080.0), 1.99f);
+    EXPECT_FLOAT_EQ(meta::LayoutAdapter::RoundRatio(2155.0 / 1080.0), 2.0f);
+}
+
+TEST_F(Map, TallScreensMoveTheFooter) {
 
     // The size is set before Open because the footer is placed when the map starts. A later resize
     // alone is not tested.
@@ -404,41 +455,44 @@
     EXPECT_EQ(engine->log().Count("TileManHInh1.78"), 1u);
     EXPECT_EQ(footerAt({1080, 2160}), (platform::Vector2{-119, 340}));
     EXPECT_EQ(engine->log().Count("TileManHInh2"), 1u);
-
-    // The home adapters, on widgets of their own; the header ones read width / height.
-    auto& canvas = engine->CreateObject("Canvas");
-    canvas.AddComponent<platform::Canvas>();
-    // Adds a widget carrying one adapter. The argument is an empty tag that only names the type,
-    // so no component has to be built just to choose it.
-    auto add = [&](auto tag) -> platform::RectTransform& {
-        using A = typename decltype(tag)::type;
-        auto& o = engine->CreateObject("Widget", &canvas);
-        auto& rt = o.AddComponent<platform::RectTransform>();
-        // A start value that no moving adapter ends on, so an adapter that did nothing is easy to
-        // tell from one that ran.
-        rt.anchoredPosition = {5, 5};
-        o.AddComponent<A>();
-        return rt;
-    };
-    auto& footer = add(std::type_identity<meta::footerinmain>{});
-    auto& bg = add(std::type_identity<meta::homebg>{});
-    auto& logo = add(std::type_identity<meta::logox>{});
-    auto& row = add(std::type_identity<meta::nuthome>{});
-    auto& header = add(std::type_identity<meta::Headerinmain>{});
-    auto& header1 = add(std::type_identity<meta::Headerinmain1>{});
-    // The screen is still 1080 by 2160 from the last footerAt call, so these adapters all see the
-    // tall shape.
-    engine->Step(kDt);
-    engine->Step(kDt);
-    EXPECT_EQ(footer.anchoredPosition, (platform::Vector2{0, -600}));
-    EXPECT_EQ(bg.transform().localScale(), (platform::Vector3{1, 1.2f, 1}));
-    EXPECT_EQ(logo.anchoredPosition, (platform::Vector2{0, 420}));
-    EXPECT_EQ(row.anchoredPosition, (platform::Vector2{-191, -460}));
-    EXPECT_EQ(header.anchoredPosition, (platform::Vector2{5, 5}));
-    EXPECT_EQ(header1.anchoredPosition, (platform::Vector2{5, 5}));
-    // Width over height: 1080 / 2160 = 0.5. At this ratio both header adapters leave their widgets
-    // at (5, 5).
-    EXPECT_FLOAT_EQ(header.GetComponent<meta::Headerinmain>()->tile(), 0.5f);
+    // The rounded ratio decides: 2154 / 1080 reads as 1.99, 2155 / 1080 already as 2.
+    EXPECT_EQ(footerAt({1080, 2154}), authored);
+    EXPECT_EQ(footerAt({1080, 2155}), (platform::Vector2{-119, 340}));
+}
+
+TEST_F(Map, TallScreensMoveTheHomeWidgets) {
+    backend->SetScreenSize({1080, 2160});
+    Open();
+    HomeWidgets home(*engine);
+    engine->Step(kDt);
+    engine->Step(kDt);
+    EXPECT_EQ(home.footer.anchoredPosition, (platform::Vector2{0, -600}));
+    EXPECT_EQ(home.bg.transform().localScale(), (platform::Vector3{1, 1.2f, 1}));
+    EXPECT_EQ(home.logo.anchoredPosition, (platform::Vector2{0, 420}));
+    EXPECT_EQ(home.row.anchoredPosition, (platform::Vector2{-191, -460}));
+    // The header adapters read width over height: 1080 / 2160 = 0.5. At this ratio both leave
+    // their widgets where they started.
+    EXPECT_EQ(home.header.anchoredPosition, HomeWidgets::kStart);
+    EXPECT_EQ(home.header1.anchoredPosition, HomeWidgets::kStart);
+    EXPECT_FLOAT_EQ(home.header.GetComponent<meta::Headerinmain>()->tile(), 0.5f);
+}
+
+TEST_F(Map, OrdinaryScreensLeaveTheHomeWidgets) {
+    backend->SetScreenSize({1080, 1920});
+    Open();
+    HomeWidgets home(*engine);
+    engine->Step(kDt);
+    engine->Step(kDt);
+    for (auto* rt : {&home.footer, &home.bg, &home.logo, &home.row, &home.header, &home.header1}) {
+        auto* adapter = rt->GetComponent<meta::LayoutAdapter>();
+        ASSERT_NE(adapter, nullptr);
+        // Without this, an adapter that never ran would pass as one that chose to do nothing.
+        EXPECT_TRUE(adapter->started());
+        EXPECT_EQ(rt->anchoredPosition, HomeWidgets::kStart);
+    }
+    EXPECT_EQ(home.bg.transform().localScale(), (platform::Vector3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(home.footer.GetComponent<meta::footerinmain>()->tile(), 1.78f);
+    EXPECT_FLOAT_EQ(home.header.GetComponent<meta::Headerinmain>()->tile(), 0.56f);
 }
 
 TEST_F(Map, ShopOpensOnItsFirstTab) {
